The test helpers that send flash traffic each work out for themselves how a byte range is cut into commands. `reads` and `writes` both contain that loop. `erase` sends a single command, so two cases carry their own hand-written loop to erase a longer range. The rule for the last, shorter command should be stated once, and a case should be able to erase a range the same way it reads one. This keeps the cases short and the command counts easy to trust. The commands each case sends, and the figures it expects, must stay exactly as they are.

Three helpers drive the traffic, and they do not work alike. `reads` and `writes` take a range or a buffer plus a `step` and cut it into commands, each with its own loop and its own `std::min` for the last command. `erase` takes one offset and one length and sends exactly one command. The comment above `reads` speaks of commands of `step` bytes and then describes writes and erases together, but erases have no step at all.

The cost shows in the cases. The one that erases 64 KiB before writing has a `for` loop that advances by `4 * KiB` and passes `4 * KiB` again as the length. The case about bits going from 0 to 1 has the same loop with a limit of `12 * KiB`. In both, the step is written twice, and the two values must agree or the erases overlap or leave gaps. With the loops in `reads` and `writes`, the same cutting of a range is spelled out four times in a file whose expectations are largely command counts.

I want one function, `in_commands`, that owns the cutting: it takes `from`, `to`, `step` and a callable, and calls it with the offset and length of each command. `reads`, `writes` and the erase helper then only say what one command does. The explanation of the shorter last command, with its 252-byte example, belongs on that function, because it applies to all three operations. The callable can be a `std::function`, which the file already uses for the scenarios, so no new include is needed, and the cost of an indirect call is irrelevant here.

A smaller alternative is to keep `erase` as it is and add a second helper that loops over it. That removes the loops from the two cases, but it leaves two erase helpers with different parameter meanings and a third copy of the splitting loop among the helpers. Turning `erase` into `erases`, with the same `from`, `to`, `step` order as `reads`, is more consistent. Renaming it also matches the plural names `reads` and `writes`; the last arguments change meaning, but a leftover call with the old five arguments fails to compile under either name, because the new helper takes six. The helpers sit in an anonymous namespace, so no other file can depend on the name.

Two inputs show that the traffic stays the same. Reading from 0 to 4 KiB with a step of 252 gives 16 commands of 252 bytes and a last one at offset 4032 with 64 bytes, both in the present loop and through `in_commands`, since the loop condition and the `std::min` are the same. Erasing 64 KiB with a step of 4 KiB gives 16 commands at offsets 0, 4 KiB and so on up to 60 KiB. The hand-written loop passes the constant 4 KiB as the length, and the shared function computes the same 4 KiB each time because the range is a whole multiple of the step.

`writes` needs a little care, because its loop runs over offsets in `data`, not in the partition. I keep that by cutting the range from 0 to the data's size and adding `from` inside the callable, as the body does today. The order within a command must also hold: `before_change` comes first, while the partition still has its old bytes, then the contents change, then the traffic is told. The same order applies to erases, and `before_change` is still called once per command, not once per range.

The one difference in what an erase can express is a range that is not a multiple of the step, where the last erase would be shorter. The ranges in the cases are 64 KiB, 12 KiB and 4 KiB with a step of 4 KiB, so this does not arise. The single erases become ranges of one step, and the case that erases the same 4 KiB twice must keep two separate calls, because it expects 2 commands and 8 KiB sent with none needed.

I see no need for a new case. The existing expectations already pin the sent commands and bytes, so a mistake in the shared cutting should show up as a wrong count in the affected cases. None of the expected numbers should have to move, and if one does, the restructuring is wrong rather than the number.

@@ -35,19 +35,25 @@
   std::vector<counted> want;
 };
 
-// Reads or writes [from, to) in commands of `step` bytes. Writes and erases
+// Cuts [from, to) into commands and calls `command` with the offset and length of each, in order.
+// Each command is step bytes except the last, which std::min cuts to what remains. For example,
+// 4 KiB in 252-byte steps is 16 commands of 252 (4032 bytes) and one of 64, 17 in all.
+void in_commands(uint32_t from, uint32_t to, uint32_t step,
+                 const std::function<void(uint32_t at, uint32_t len)> &command) {
+  for (uint32_t at = from; at < to; at += step) command(at, std::min(step, to - at));
+}
+
+// Read, write or erase a range in commands of `step` bytes. Writes and erases
 // change the partition as the simulated flash does (writes clear bits,
 // erases set them), after telling the traffic as the kernel does.
 void reads(sim::flash_traffic &t, flash_route route, uint32_t from, uint32_t to, uint32_t step) {
-  // Each command is step bytes except the last, which std::min cuts to what remains. For example,
-  // 4 KiB in 252-byte steps is 16 commands of 252 (4032 bytes) and one of 64, 17 in all.
-  for (uint32_t at = from; at < to; at += step) t.read(0, 0, route, at, std::min(step, to - at));
+  in_commands(from, to, step, [&](uint32_t at, uint32_t len) { t.read(0, 0, route, at, len); });
 }
 
 void writes(sim::flash_traffic &t, sim::partition &p, flash_route route, uint32_t from,
             const std::vector<uint8_t> &data, uint32_t step) {
-  for (uint32_t at = 0; at < data.size(); at += step) {
-    uint32_t len = std::min<uint32_t>(step, static_cast<uint32_t>(data.size()) - at);
+  // Here `at` is an offset into data; the partition's offset is from + at.
+  in_commands(0, static_cast<uint32_t>(data.size()), step, [&](uint32_t at, uint32_t len) {
     // Called while the partition still holds its old bytes.
     t.before_change(0, 0, p);
     // AND models programming: bits only go from 1 to 0, so a 0xFF byte leaves the flash as it is
@@ -55,14 +61,17 @@
     for (uint32_t i = 0; i < len; i++) p.contents[from + at + i] &= data[at + i];
     // The traffic gets the bytes the command sent, not what the flash now holds.
     t.write(0, 0, p, route, from + at, {data.data() + at, len});
-  }
-}
-
-void erase(sim::flash_traffic &t, sim::partition &p, flash_route route, uint32_t at, uint32_t len) {
-  t.before_change(0, 0, p);
-  // Callers must keep [at, at + len) inside the partition's contents.
-  std::fill(p.contents.begin() + at, p.contents.begin() + at + len, 0xFF);
-  t.erase(0, 0, route, at, len);
+  });
+}
+
+void erases(sim::flash_traffic &t, sim::partition &p, flash_route route, uint32_t from, uint32_t to,
+            uint32_t step) {
+  // Callers must keep [from, to) inside the partition's contents.
+  in_commands(from, to, step, [&](uint32_t at, uint32_t len) {
+    t.before_change(0, 0, p);
+    std::fill(p.contents.begin() + at, p.contents.begin() + at + len, 0xFF);
+    t.erase(0, 0, route, at, len);
+  });
 }
 
 // A buffer of 0xFF with 0x5A at each listed offset, so writing it over erased flash changes only
@@ -111,7 +120,7 @@
      [](sim::flash_traffic &t, sim::partition &p) {
        // The zero least erases here and in the erase-twice case show the partition starts erased,
        // so none of these 16 erases is needed.
-       for (uint32_t at = 0; at < 64 * KiB; at += 4 * KiB) erase(t, p, flash_route::mtd, at, 4 * KiB);
+       erases(t, p, flash_route::mtd, 0, 64 * KiB, 4 * KiB);
        // The marked bytes at 10, 5000, 9000 and 64512 fall in four different 4 KiB commands. So 4
        // of the 16 commands are needed, 16 KiB in all, with one page each.
        writes(t, p, flash_route::mtd, 0, erased_with(64 * KiB, {10, 5000, 9000, 63 * KiB}), 4 * KiB);
@@ -121,7 +130,7 @@
      [](sim::flash_traffic &t, sim::partition &p) {
        // Units 0 and 1 hold zeros, so erasing them changes bits.
        std::fill(p.contents.begin(), p.contents.begin() + 8 * KiB, 0x00);
-       for (uint32_t at = 0; at < 12 * KiB; at += 4 * KiB) erase(t, p, flash_route::mtd, at, 4 * KiB);
+       erases(t, p, flash_route::mtd, 0, 12 * KiB, 4 * KiB);
        // Unit 0 gets new data, unit 1 its old zeros back, unit 2 stays erased.
        writes(t, p, flash_route::mtd, 0, std::vector<uint8_t>(4 * KiB, 0x0F), 4 * KiB);
        // Unit 1 ends as it began, so neither its erase nor its write counts. Unit 0 needs its 0x0F
@@ -142,7 +151,7 @@
        // The erase finds erased flash and is not needed. Both writes are expected as needed, 2
        // commands and 8 KiB, because the 0xFF write lands on flash written since the erase; the
        // pages stay 16.
-       erase(t, p, flash_route::mtd, 0, 4 * KiB);
+       erases(t, p, flash_route::mtd, 0, 4 * KiB, 4 * KiB);
        writes(t, p, flash_route::mtd, 0, std::vector<uint8_t>(4 * KiB, 0x00), 4 * KiB);
        writes(t, p, flash_route::mtd, 0, std::vector<uint8_t>(4 * KiB, 0xFF), 4 * KiB);
      },
@@ -157,8 +166,8 @@
     {"an erase of flash already erased is not needed",
      [](sim::flash_traffic &t, sim::partition &p) {
        // Both erases find the flash already erased, so neither is needed.
-       erase(t, p, flash_route::mcdi_v1, 0, 4 * KiB);
-       erase(t, p, flash_route::mcdi_v1, 0, 4 * KiB);
+       erases(t, p, flash_route::mcdi_v1, 0, 4 * KiB, 4 * KiB);
+       erases(t, p, flash_route::mcdi_v1, 0, 4 * KiB, 4 * KiB);
      },
      {{flash_op::erase, 2, 8 * KiB, 0, 0}}},
     {"the controller's own change starts a new content",
